Creating an image or button with a given size searches the new object's components to read that same size back from its rect. Screens build many such elements, so please avoid the redundant lookup, while sprite sizes, colours and pointer behaviour stay as they are.

MakeImage and MakeButton both receive the element's size and pass it to Node. They then call AddImage, which adds the Image and calls GetComponent for the RectTransform, only to copy sizeDelta into the sprite. GetComponent walks the object's component list and does a checked cast on each live entry until one matches. Here its answer is a value the caller already holds. The cost per element is small, but it is paid for every picture and button while a screen is being built, and nothing is gained from it.

I want the two Make functions to hand their size directly to the code that fills in the Image. The public AddImage has to keep its lookup, because callers also use it on elements made elsewhere, where only the rect knows the size. Adding a size parameter to AddImage would change the class's interface for a purely internal matter. A file-local helper, AddSizedImage, is enough: it takes the size as an argument, and AddImage becomes the lookup followed by a call to that helper.

For a ribbon made with size {760, 170}, the present code gives the sprite {760, 170} after reading it from the rect; the new code gives it {760, 170} straight from the argument. This relies on Node storing the size unchanged in sizeDelta, which it should do since it makes an element of the given size, but that is worth confirming. An object without a RectTransform that goes through AddImage still gets a {1, 1} sprite. AddImage now looks for the rect before adding the Image instead of after, which makes no difference to the result because an Image is not a RectTransform.

The raycast flag needs care, since the helper has no default for it. MakeImage has to pass false, which is what it gets from AddImage's default today, and MakeButton keeps passing true so that its picture catches the press. A test should pin down the sprite size and raycastTarget for both functions, plus the {1, 1} fallback. The opening comment says that images in general take their sprite size from the rect; that will hold only for AddImage, so the wording has to be narrowed.

@@ -1,7 +1,7 @@
 /*
  * Creates canvas objects and UI elements and sets their rects, images, labels and click handlers.
  * The Make functions work in two steps: Node creates the object with its rect, then an Add
- * function puts the visible component on it. That order matters for images, which take their
+ * function puts the visible component on it. That order matters for AddImage, which takes the
  * sprite size from the rect. Buttons add a third step, Attach, which can also be called later for
  * a button that was made without an action. Place moves an existing element, for layouts that
  * change with the screen.
@@ -53,21 +53,30 @@
     return object;
 }
 
-Image* UiFactory::AddImage(GameObject& object, const std::string& sprite, Color color, bool raycastTarget) {
+namespace {
+
+// For callers that already know the element's size: they need no search for its RectTransform.
+Image* AddSizedImage(GameObject& object, const std::string& sprite, Vector2 size, Color color, bool raycastTarget) {
     auto* image = object.AddComponent<Image>();
-    // An object without a RectTransform gets a sprite of 1 x 1. The size is copied once, so a
-    // later change to the rect does not reach the sprite.
-    Vector2 size{1, 1};
-    if (auto* rect = object.GetComponent<RectTransform>()) size = rect->sizeDelta;
     image->sprite = Sprite{sprite, size};
     image->color = color;
     image->raycastTarget = raycastTarget;
     return image;
 }
 
+}  // namespace
+
+Image* UiFactory::AddImage(GameObject& object, const std::string& sprite, Color color, bool raycastTarget) {
+    // An object without a RectTransform gets a sprite of 1 x 1. The size is copied once, so a
+    // later change to the rect does not reach the sprite.
+    Vector2 size{1, 1};
+    if (auto* rect = object.GetComponent<RectTransform>()) size = rect->sizeDelta;
+    return AddSizedImage(object, sprite, size, color, raycastTarget);
+}
+
 Image* UiFactory::MakeImage(Transform& parent, const std::string& name, const std::string& sprite, Vector2 anchor,
                             Vector2 size, Vector2 position, Color color) {
-    return AddImage(*Node(parent, name, anchor, size, position), sprite, color);
+    return AddSizedImage(*Node(parent, name, anchor, size, position), sprite, size, color, false);
 }
 
 Text* UiFactory::AddText(GameObject& object, const std::string& text, int fontSize, Color color,
@@ -93,7 +102,7 @@
     GameObject* object = Node(parent, name, anchor, size, position);
     // The image is a raycast target, unlike the default in AddImage, because the button needs
     // something that catches the press.
-    AddImage(*object, sprite, Color::White(), true);
+    AddSizedImage(*object, sprite, size, Color::White(), true);
     auto* button = object->AddComponent<Button>();
     Attach(*button, std::move(action));
     return button;
